The tests for damaged hive files check that a bad text is refused, but they never check which line the parser blames. The parse result carries a 1-based line for the first fault, and a user needs it to find the broken place in a long hive file. As things stand, that number could be wrong by any amount and the tests would still pass. Please have the tests pin the line wherever it is unambiguous, including after comments, blank lines and continued hex values, with CRLF line ends, in UTF-16 exports, and when a file has two faults.

The damage test runs a table of broken texts through parseRegText, and for the parser itself it asserts one thing: that root is empty. RegParseResult also has errorLine, documented as the 1-based line of the first fault, and the table has no column for it. The check on the truncated dword in the CRLF text is a little stronger, because it compares the error message, but it drops the rest of the result.

This matters because the line is the part of the report that a person acts on. The program refuses to overwrite a damaged hive, so somebody has to open the file and repair it by hand. A message with the right words and the wrong line sends that person to a healthy value.

The case named "unknown escape" shows the gap. Its bad text comes straight after head, which takes three lines, so the fault is on line 4. With the present assertion, a parser that returns an empty root passes whether errorLine is 4, 5 or still the default 0. Once the case carries the number 4 and the loop compares it, only 4 passes.

I want the expected line to be a field of DamagedFile and not a separate test with its own texts. The table already holds the damaged inputs, so a second list would repeat most of them and could drift apart from the first. With the number beside the text, whoever adds a case has to think about where its fault is. The loop then keeps the parse result in a variable, so that root and errorLine come from the same call, and it prints the parser's message when the line differs.

Three existing cases do not have a line that I can justify from the documented contract. An empty text has no line for the fault to be on. A hex value that ends in a continuation can fairly be blamed on the line with the backslash or on the missing one after it. Bytes that are not UTF-8 may be found before the text is split into lines at all. I give these cases 0, which the loop treats as no expectation, and a comment explains why. They are still checked for refusal as they are today, and guessing a number would turn an implementation detail into a requirement.

Most of the existing cases fail on line 4, directly after head, or on line 1, so they say little about how lines are counted further down. I therefore add three texts. One puts a comment and a blank line before the bad value, which moves the fault to line 6. Another puts a valid hex value continued over lines 4 and 5 before a two-digit dword, so that fault is also on line 6. A parser that joined the continuation and counted it once would report 5, and this case would catch it.

The third new text has two faults, an unknown form on line 4 and a short dword on line 5, and expects 4. The contract speaks of the first fault, and a parser that went on reading and kept the last problem would satisfy every single-fault case. The three texts also go through the Registry part of the loop. I expect them to behave there like their neighbours, since their faults are of kinds that the table already has.

The CRLF text in the regedit test is worth using as well. Cutting its last four bytes leaves the final dword with six digits, and that dword is on the tenth line. I keep the existing comparison with "a malformed hex number" and add the line number to it. If the carriage return and the line feed were each taken as a line end, the number would come out larger than 10, and if the continued hex counted as one line, it would be 9.

UTF-16 input needs its own check, because its line ends are four bytes wide and the text has to be decoded first. The export in that test ends with a quote and a CRLF, which are three code units and so 6 bytes. Without them the last value is an open text, the same damage as "cut in a text", and the fault is on line 4. I assert both the refusal and the line, since that test so far reads only an intact file.

Nothing outside the tests has to change, because errorLine and error are already public members of the result. I do not compare the line inside the text of hiveFileProblem. The present check fixes only the path and a colon at its start, and the exact form of what follows still has to be checked before a test relies on it. The introductory comment gets a sentence about the line numbers, so that it still describes what the file verifies.

@@ -18,7 +18,9 @@
 // compared, and texts in regedit's manner or with damage are given to the parser. expectSameTree
 // walks two trees in step and compares by position, so a changed order counts as a difference; its
 // size checks return early and so guard the indexing after them. The damage test also goes through
-// Registry, to show that a hive that does not parse is reported and keeps its bytes.
+// Registry, to show that a hive that does not parse is reported and keeps its bytes. Where the
+// place of the damage is unambiguous, the reported line is checked too, since the user has to
+// find it in the file.
 void expectSameTree(const KeyNode& a, const KeyNode& b) {
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.readOnly, b.readOnly) << a.name;
@@ -110,7 +112,11 @@
   EXPECT_FALSE(key->readOnly) << "a comment that is not the marker";
   // The last four bytes are "1A" and the line end, so the text now stops at dword:000000. Six
   // digits instead of eight must be an error, not a smaller number.
-  EXPECT_EQ(parseRegText(text.substr(0, text.size() - 4), "HKEY_CLASSES_ROOT").error, "a malformed hex number");
+  const RegParseResult cut = parseRegText(text.substr(0, text.size() - 4), "HKEY_CLASSES_ROOT");
+  EXPECT_EQ(cut.error, "a malformed hex number");
+  // The dword is on the tenth line of the file: the blank line, the comment and both lines of the
+  // continued hex count, and a CRLF ends one line, not two.
+  EXPECT_EQ(cut.errorLine, 10);
   EXPECT_EQ(key->findValue("")->value.utf8(), "C:\\Program Files\\Valmora\\Server.dll");
   EXPECT_EQ(key->findValue("threadingmodel")->value.utf8(), "Apartment");
   // 00 to 16 in hex are 23 bytes on the first line, and the continued line adds 2.
@@ -131,37 +137,52 @@
   const KeyNode* key = findKey(*parsed.root, {"путь"});
   ASSERT_TRUE(key);
   EXPECT_EQ(key->findValue("ИМЯ")->value.utf8(), "Значение");
+
+  // The closing quote and the line end are three code units, so 6 bytes. Without them the text of
+  // the value, which is on line 4, stays open.
+  const RegParseResult cut = parseRegText(bytes.substr(0, bytes.size() - 6), "HKEY_CURRENT_USER");
+  EXPECT_FALSE(cut.root);
+  EXPECT_EQ(cut.errorLine, 4) << cut.error;
 }
 
 struct DamagedFile {
   const char* what;
   std::string text;
+  int line;  // 1-based line of the first fault; 0 when the case does not fix one
 };
 
 TEST(RegFile, DamagedFilesAreRefusedAndNeverOverwritten) {
   // Correct up to and including the key, so a case that starts with it fails because of what
   // follows.
   const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n";
+  // head takes three lines, so what follows it starts on line 4. Three cases fix no line: an empty
+  // file has none, a cut continuation can be blamed on either of two lines, and bytes that are not
+  // UTF-8 may be found before the text is split into lines.
   const DamagedFile cases[] = {
-      {"empty", ""},
-      {"garbage", "\x7f" "ELF\x02\x01\x01 garbage"},
-      {"other first line", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n"},
-      {"cut in a header", head + "[HKEY_CURRENT_USER\\Soft"},
-      {"cut in a text", head + "\"a\"=\"abc"},
-      {"cut in a dword", head + "\"a\"=dword:000004"},
-      {"cut in hex continuation", head + "\"a\"=hex:00,01,\\\n"},
-      {"cut after a comma", head + "\"a\"=hex:00,01,"},
-      {"half a hex byte", head + "\"a\"=hex:00,1"},
-      {"unknown escape", head + "\"a\"=\"C:\\Temp\""},
-      {"other hive", head + "[HKEY_LOCAL_MACHINE\\Software]\n"},
-      {"empty key part", head + "[HKEY_CURRENT_USER\\Software\\\\X]\n"},
-      {"value before any key", "Windows Registry Editor Version 5.00\n\n\"a\"=\"b\"\n"},
-      {"not UTF-8", head + "\"a\"=\"\xcf\xf3\xf2\xfc\xff\"\n"},
-      {"unknown form", head + "\"a\"=qword:1\n"},
+      {"empty", "", 0},
+      {"garbage", "\x7f" "ELF\x02\x01\x01 garbage", 1},
+      {"other first line", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n", 1},
+      {"cut in a header", head + "[HKEY_CURRENT_USER\\Soft", 4},
+      {"cut in a text", head + "\"a\"=\"abc", 4},
+      {"cut in a dword", head + "\"a\"=dword:000004", 4},
+      {"cut in hex continuation", head + "\"a\"=hex:00,01,\\\n", 0},
+      {"cut after a comma", head + "\"a\"=hex:00,01,", 4},
+      {"half a hex byte", head + "\"a\"=hex:00,1", 4},
+      {"unknown escape", head + "\"a\"=\"C:\\Temp\"", 4},
+      {"other hive", head + "[HKEY_LOCAL_MACHINE\\Software]\n", 4},
+      {"empty key part", head + "[HKEY_CURRENT_USER\\Software\\\\X]\n", 4},
+      {"value before any key", "Windows Registry Editor Version 5.00\n\n\"a\"=\"b\"\n", 3},
+      {"not UTF-8", head + "\"a\"=\"\xcf\xf3\xf2\xfc\xff\"\n", 0},
+      {"unknown form", head + "\"a\"=qword:1\n", 4},
+      {"after a comment and a blank line", head + "; note\n\n\"a\"=qword:1\n", 6},
+      {"after a continued value", head + "\"a\"=hex:00,\\\n  01\n\"b\"=dword:12\n", 6},
+      {"two faults", head + "\"a\"=qword:1\n\"b\"=dword:12\n", 4},
   };
   for (const DamagedFile& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(parseRegText(c.text, "HKEY_CURRENT_USER").root);
+    const RegParseResult parsed = parseRegText(c.text, "HKEY_CURRENT_USER");
+    EXPECT_FALSE(parsed.root);
+    if (c.line != 0) EXPECT_EQ(parsed.errorLine, c.line) << parsed.error;
 
     TempDir dir;
     Registry reg(dir.path());
